igzip_deflate gives up on input longer than 2147483647 bytes and returns a result of size 0. One strip of a very large picture can be that long, above all with the default of one strip, and then there is no stream to join. Such input should deflate to one valid raw stream that keeps the promises `last` makes about how it ends. The combined Adler-32 should also be right for strips of that length where z_off_t has only 32 bits. Input that igzip takes today must give the same bytes as before.

igzip_deflate begins with a size check. If size is greater than half of the largest std::uint32_t value, which is 2147483647, it returns an empty Deflated, and size 0 is this code's sign of failure. The check is honest about the library, because avail_in and avail_out in isal_zstream are 32-bit fields and the output bound is a little larger than the input. The trouble is that a limit on one library call has become a limit on the whole strip.

That limit is within reach of a large picture. PngSettings has strips = 1 by default, so a caller who leaves it alone sends all the igzip rows through as one strip. A picture of 24000 x 24000 RGBA pixels has filtered rows of 96001 bytes, counting the filter byte, and 24000 of them make 2304024000 bytes. Under the present check igzip_deflate returns size 0 for that input, although nothing is wrong with the data. The joined stream is then probably given up as well.

The format needs no such limit. The comment at the top of the file already says what makes joining work: every piece before the last ends on a byte boundary without a final-block mark. igzip_deflate already produces that kind of output when last is false, by using FULL_FLUSH with end_of_stream set to 0. A long strip can therefore be built just as strips are joined into a picture, from several igzip calls whose outputs lie one after another.

So I cut the input into chunks of at most 2147483647 bytes and make one stateless call for each. Only the final chunk of a strip that is itself last gets NO_FLUSH and end_of_stream 1. Every other chunk ends with a full flush. If the caller passes last as false, the final chunk is flushed too, so the strip still ends on a byte boundary and another stream can follow it.

I considered raising the number of strips for large pictures instead. That would override a count the caller gave explicitly, and a direct call to igzip_deflate would still fail. Handing the oversized strip to libdeflate is no answer either, because its stream always ends the data and so could only serve the last strip. igzip's stateful interface could take the input in portions, but it is a different mode from the stateless call, and I would have to show that the output for ordinary sizes does not change. Repeating the call that is already there carries the least risk.

The chunk size stays exactly at the old limit. A rounder number such as 1 GiB would work, but it would put a flush inside strips between 1 GiB and 2 GiB that come out in one call today, and so change their bytes. With the old limit as the chunk size, any input the present check accepts makes exactly one chunk, with the same stream settings and the same output room. For a 1920 x 1080 frame in one strip, the input is 7681 x 1080 = 8295480 bytes. The bound is 8295480 + 1012 + 1024 = 8297516 bytes both before and after.

For the 24000 x 24000 example, the new code makes two chunks, of 2147483647 and 156540353 bytes. The first is offered 2147483647 + 262143 + 1024 = 2147746814 bytes of output room, which fits easily in 32 bits. The returned size is the sum of what the two calls wrote. I keep that sum in out.size, which is a std::size_t, because total_out restarts with each freshly initialised stream.

The output buffer needs some care. The present bound adds a fixed 1024 bytes once, but each call is now offered its own 1024. I therefore allocate size + size / 8192 + 1024 for each chunk. The rounded-down shares of size / 8192 for the chunks never add up to more than the share for the whole, so after any number of full chunks the remaining room still covers the next chunk's bound. Since each call starts where the previous one stopped, the buffer holds a contiguous stream.

Empty input needs a decision too. Today a size of 0 still reaches igzip, which can write an empty stream, and counting chunks by plain division would give zero calls and a result that looks like a failure. I count one chunk for size 0, so the library is called exactly as it is now. At the other boundary, 2147483647 bytes is still one chunk, while 2147483648 bytes makes two, the second holding a single byte.

The cut between chunks may fall in the middle of a row. This does no harm, since deflate knows nothing of rows and the decoder simply joins the bytes again. The cost is that the first bytes of the second chunk cannot match anything before the cut. Deflate's window is 32768 bytes, so that loss is negligible against a chunk of 2 GiB. The level buffer is only working space for one call, so the chunks can share it in turn, as successive calls on one thread already do.

Failure keeps its meaning. If any chunk does not return COMP_OK, igzip_deflate returns an empty Deflated and drops what earlier chunks wrote, because a strip with a hole in it is worse than none. An unsuitable level is still left to igzip to refuse, on the first chunk.

The second weak spot is where strip_stream combines checksums. It passes the length of each later strip to adler32_combine through a cast to z_off_t. Where that type has 32 bits, a strip of 2304024000 filtered bytes becomes -1990943296, which is not a length the function can use, and the checksum would be wrong even though the deflated data is right. It would make little sense to let igzip produce such strips and then spoil their trailer on those platforms.

Adler-32 keeps its two sums modulo 65521, and the length enters the combination only as a multiplier within that arithmetic. Passing the remainder therefore gives the same answer as passing the full length, and the remainder always fits in z_off_t. For 2304024000 the remainder is 43556. For ordinary strips the combined value does not change, so the trailer stays as it is. This is simpler than relying on a 64-bit variant of the zlib function, which not every build declares.

A test should pin down the new boundary with a buffer of 2147483648 bytes, which can be all zeros so that the output stays small. It should inflate the result in portions and check the length and the content, once with last true and once with last false followed by a short final stream. A small input and an empty one should decode as before. For the checksum, adler32_combine with a long length and with its remainder should agree where z_off_t has 64 bits. It still has to be checked that the code which writes the finished stream into the PNG accepts results of this size, since that is a separate matter from deflating them.

@@ -4,7 +4,8 @@
  * copied in order between a two-byte header and the combined Adler-32. This relies on pieces
  * before the last ending on a byte boundary without a final-block mark, which the last piece alone
  * carries. The deflaters can also be called directly, to weigh sample rows. A result of size 0
- * means failure.
+ * means failure. Input too long for one igzip call is deflated in several chunks, which follow each
+ * other in the same way as the strips do.
  */
 #include "export/png/deflate_strips.hpp"
 
@@ -38,6 +39,41 @@
 
 // Strips of fewer rows than this cost more in restarted history than a core gains.
 constexpr std::size_t min_strip_rows = 64;
+
+// The most input one igzip call is given. igzip counts bytes in 32 bits; stopping at half that range
+// leaves room for the larger output bound too.
+constexpr std::size_t igzip_chunk_bytes = std::numeric_limits<std::uint32_t>::max() / 2;
+
+// Adler-32 keeps its two sums modulo this prime, the largest below 65536.
+constexpr std::size_t adler_base = 65521;
+
+// The most bytes igzip writes for one chunk of `size` bytes. Data that does not compress goes into
+// stored blocks of at most 64 KiB, 5 bytes of header each.
+constexpr std::size_t igzip_chunk_bound(std::size_t size) {
+    return size + size / 8192 + 1024;
+}
+
+// Deflates one chunk of at most igzip_chunk_bytes to `out`, which has room for igzip_chunk_bound(size)
+// bytes. Returns the bytes written, 0 on failure.
+std::size_t igzip_chunk(const std::uint8_t* in, std::size_t size, int level, bool last,
+                        std::span<std::uint8_t> level_buf, std::uint8_t* out) {
+    isal_zstream stream;
+    isal_deflate_stateless_init(&stream);
+    stream.level = static_cast<std::uint32_t>(level);
+    stream.level_buf = level_buf.data();
+    stream.level_buf_size = static_cast<std::uint32_t>(level_buf.size());
+    stream.gzip_flag = IGZIP_DEFLATE;
+    // A full flush ends on a byte boundary and drops the history, so the output of another chunk or
+    // strip can follow directly.
+    stream.flush = last ? NO_FLUSH : FULL_FLUSH;
+    stream.end_of_stream = last ? 1 : 0;
+    stream.next_in = const_cast<std::uint8_t*>(in);  // igzip's interface is not const; it only reads
+    stream.avail_in = static_cast<std::uint32_t>(size);
+    stream.next_out = out;
+    stream.avail_out = static_cast<std::uint32_t>(igzip_chunk_bound(size));
+    if (isal_deflate_stateless(&stream) != COMP_OK) return 0;
+    return stream.total_out;
+}
 
 }  // namespace
 
@@ -82,33 +118,27 @@
 }
 
 Deflated igzip_deflate(const std::uint8_t* rows, std::size_t size, int level, bool last) {
-    // igzip counts bytes in 32 bits; stopping at half that range leaves room for the larger output
-    // bound too.
-    if (size > std::numeric_limits<std::uint32_t>::max() / 2) return {};
+    // Empty input still takes one call, which writes the empty stream.
+    const std::size_t chunks = size == 0 ? 1 : (size - 1) / igzip_chunk_bytes + 1;
     const std::size_t level_buf_bytes = level == 3   ? ISAL_DEF_LVL3_DEFAULT
                                         : level == 2 ? ISAL_DEF_LVL2_DEFAULT
                                                      : ISAL_DEF_LVL1_DEFAULT;
     thread_local Scratch level_buf_held;
-    std::uint8_t* const level_buf = level_buf_held.get(level_buf_bytes);
-    // Data that does not compress goes into stored blocks of at most 64 KiB, 5 bytes of header each.
-    const std::size_t bound = size + size / 8192 + 1024;
+    const std::span<std::uint8_t> level_buf{level_buf_held.get(level_buf_bytes), level_buf_bytes};
+    // At least the sum of the chunks' own bounds, so each chunk finds its full room after the ones
+    // before it.
+    const std::size_t bound = size + size / 8192 + 1024 * chunks;
     Deflated out{std::make_unique_for_overwrite<std::uint8_t[]>(bound)};
-    isal_zstream stream;
-    isal_deflate_stateless_init(&stream);
-    stream.level = static_cast<std::uint32_t>(level);
-    stream.level_buf = level_buf;
-    stream.level_buf_size = static_cast<std::uint32_t>(level_buf_bytes);
-    stream.gzip_flag = IGZIP_DEFLATE;
-    // A full flush ends on a byte boundary and drops the history, so another strip's output can
-    // follow directly.
-    stream.flush = last ? NO_FLUSH : FULL_FLUSH;
-    stream.end_of_stream = last ? 1 : 0;
-    stream.next_in = const_cast<std::uint8_t*>(rows);  // igzip's interface is not const; it only reads
-    stream.avail_in = static_cast<std::uint32_t>(size);
-    stream.next_out = out.data.get();
-    stream.avail_out = static_cast<std::uint32_t>(bound);
-    if (isal_deflate_stateless(&stream) != COMP_OK) return {};
-    out.size = stream.total_out;
+    for (std::size_t c = 0; c < chunks; ++c) {
+        const std::size_t start = c * igzip_chunk_bytes;
+        const std::size_t count = std::min(igzip_chunk_bytes, size - start);
+        // Only the final chunk of the last strip may end the data.
+        const bool ends = last && c + 1 == chunks;
+        const std::size_t written = igzip_chunk(rows + start, count, level, ends, level_buf, out.data.get() + out.size);
+        // A failed chunk would leave a hole in the strip, so the chunks before it are dropped too.
+        if (written == 0) return {};
+        out.size += written;
+    }
     return out;
 }
 
@@ -198,8 +228,10 @@
         at += parts[s].stream.size;
         if (s > 0) {
             // The length is that of the filtered bytes, filter byte of each row included, not of
-            // the compressed piece.
-            adler = adler32_combine(adler, parts[s].adler, static_cast<z_off_t>(parts[s].count * (row_bytes + 1)));
+            // the compressed piece. It counts only modulo adler_base, and the remainder fits in
+            // z_off_t even where that type has 32 bits and the strip is longer than 2 GiB.
+            const std::size_t filtered_bytes = parts[s].count * (row_bytes + 1);
+            adler = adler32_combine(adler, parts[s].adler, static_cast<z_off_t>(filtered_bytes % adler_base));
         }
     }
     // zlib stores the checksum of the uncompressed data with its highest byte first.
